The first running copy creates its lock file and its socket once, at start-up, and never looks at them again. If something clears the runtime folder while the program runs, the copy stays alive but loses its role. Without the lock file, the next start becomes a second first copy. Without the socket, the next start finds nobody to hand over to. A lock file or socket that is removed from the still existing folder should come back by itself while the copy runs, unless another copy has taken the lock meanwhile. Normal start-up should stay as it is.

TryBecomeFirst currently does its work in one pass. Once the lock is held, it removes any old socket file, creates the QLocalServer, connects newConnection, calls listen and returns true. Nothing after that point checks whether the two files still exist, although a later copy depends entirely on finding them by path.

The trouble is that both objects outlive their files. Deleting the socket file does not stop the QLocalServer: its descriptor stays open and it still believes that it is listening, but no client can reach it by path any more. The same holds for QLockFile, which still considers itself locked when its file has gone, while a new QLockFile on the same path simply creates a fresh file and succeeds. The running copy gets no error in either case.

Suppose the first copy has pid 4210 and the file at ServerPath() is deleted. Under the present lines, a later copy still fails to take the lock, so start-up calls HandOver, which retries until its default 2000 ms are over and returns false. If the file at LockFilePath() is deleted instead, the later copy's TryBecomeFirst returns true and two copies run side by side. With the new behaviour, process 4210 sees the folder change and recreates the missing file. The later copy then finds the lock taken and the socket answering.

I want the first copy to react to a change of the folder rather than poll. A QTimer would also work, but it wakes an idle desktop program again and again, and it leaves a gap as long as its interval. QFileSystemWatcher is part of QtCore, reports created and deleted entries of a watched directory, and needs only the event loop that the local server already depends on. Repairing the situation from the later copy is not an option, because that copy cannot make another process listen again.

The lock has to be settled before the socket. Only the holder of the lock may remove a socket file and bind a new one, which is the rule the present comment above removeServer states. KeepFiles therefore calls KeepLock first and touches the socket only when that succeeds. If the lock file exists, getLockInfo must give the pid of this process. With 4210 in the file, the check passes. With 5377 in it, another copy has taken over, so this copy logs a warning and leaves both files alone.

If the lock file is missing, KeepLock calls unlock and then tryLock(0) on the same QLockFile. Creating a second QLockFile and assigning it over the old one looks tidier, but it is wrong: destroying the old object unlocks it, and unlocking removes the file by name, which would delete the new lock file. Reusing the object avoids that. QLockFile probably logs a warning of its own in unlock because its file is already gone, which is acceptable for such an unusual event. The stale time of 0 set at start-up belongs to the object, so it still applies.

The socket needs a similar step. QLocalServer refuses to listen while it believes that it is listening, so ListenOn closes the server first, then calls removeServer and listen. On the first call the server is not listening yet, so close does nothing and start-up goes through the same removal and the same listen as before, with the same warning text on failure. Sharing the function keeps the two paths from drifting apart. The newConnection connection belongs to the server object and survives the close, as do the socket options.

The riskiest point is a feedback loop. Listening with a restricted access option can create and remove a temporary entry in the same folder, so a failing attempt could itself trigger directoryChanged, which would start another failing attempt, and so on. For that reason the handler gives up after one unsuccessful KeepFiles: it disconnects the watcher and schedules its deletion. A successful restoration also changes the folder, but the next check finds both files in place and does nothing, so that chain ends by itself.

If the very first listen fails, TryBecomeFirst still returns true, as it does today. The watcher is installed anyway, so the next change of the folder gives listening one more try, and a second failure ends the watching. If the folder itself is deleted, tryLock cannot create its file and the handler gives up as well. I do not want to recreate the folder from here, since its removal probably means that the session is ending. If addPath fails, the program logs that and runs exactly as it does now.

Two narrow races remain, and I accept them. Another copy could create its lock file between the existence check and unlock, and unlock would then remove that file. This needs a start within the few instructions between the two calls. Also, a connection that is still waiting in the old listener when it is closed is dropped. Neither makes matters worse than today, where the loss of a file is permanent. The check is cheap as well: for each folder change it costs two existence checks and one read of a small file.

The interface needs no change. The helpers can be free functions in the unnamed namespace that take the lock, the server and the two paths, and the watcher can be a child of the TSingleInstance, captured by its own handler. Start-up code keeps calling TryBecomeFirst and HandOver as before, with the same results. The destructor closes the server without returning to the event loop, so the watcher cannot mistake that removal for a loss.

A test should delete the file at ServerPath() while a first copy is alive, process events until the file exists again, and then expect HandOver from a second object to return true and HandOverReceived to arrive. A second case should delete the file at LockFilePath(), wait in the same way, and expect TryBecomeFirst of another object to return false. A third could write a foreign pid into the lock file, delete the socket, and check that the socket does not come back. Each case must run the event loop before it calls HandOver, because HandOver blocks the thread that would restore the files.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -14,6 +16,45 @@
 namespace {
 // A program path is short; anything longer is not a hand-over.
 constexpr qint64 MaxMessageBytes = 8192;
+
+// Makes server listen on path, also when it listened before and its socket file was removed. Only for the
+// copy that holds the lock: a socket file found there then belongs to a copy that died.
+bool ListenOn(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) return true;
+    qWarning("TSingleInstance: cannot listen on %s: %s", qPrintable(path),
+             qPrintable(server.errorString()));
+    return false;
+}
+
+// Whether the lock file names this process as its owner.
+bool IsOwnLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again when its file was removed. False when another copy has it now or it cannot be made.
+bool KeepLock(QLockFile& lock, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        if (IsOwnLock(lock)) return true;
+        qWarning("TSingleInstance: %s no longer belongs to this copy", qPrintable(path));
+        return false;
+    }
+    // The same object has to take it: destroying a locked one would remove the new file by its name.
+    lock.unlock();
+    if (lock.tryLock(0)) return true;
+    qWarning("TSingleInstance: cannot take %s again", qPrintable(path));
+    return false;
+}
+
+// Puts a removed lock file or socket back; the lock comes first, as only its holder may touch the socket.
+bool KeepFiles(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& serverPath) {
+    if (!KeepLock(lock, lockPath)) return false;
+    return QFileInfo::exists(serverPath) || ListenOn(server, serverPath);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& runtimeDir,
@@ -59,14 +100,22 @@
     }
     FIsFirst = true;
 
-    // We hold the lock, so a socket file left here belongs to a copy that died.
-    QLocalServer::removeServer(ServerPath());
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
-    if (!FServer->listen(ServerPath()))
-        qWarning("TSingleInstance: cannot listen on %s: %s", qPrintable(ServerPath()),
-                 qPrintable(FServer->errorString()));
+    ListenOn(*FServer, ServerPath());
+
+    // The folder may be cleaned while this copy runs. Without the lock file a later copy would start beside
+    // this one, without the socket it would find nobody to hand over to.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (KeepFiles(*FLock, LockFilePath(), *FServer, ServerPath())) return;
+        // A failed attempt may itself change the folder, so trying on could go round without end.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
+    if (!watcher->addPath(FDir))
+        qWarning("TSingleInstance: cannot watch %s", qPrintable(FDir));
     return true;
 }
 
